The device list tests check storing a choice only for a pseudo-terminal path. A network device string is never written to KTcom.ini and read back there, although its `?unit=N` part puts a second equals sign into the INI entry. Please cover the whole round for RTU over TCP, for Modbus TCP with a unit, and for a typed path whose adapter is absent. The typed text is stored for COM2, the entry of COM1 survives, the Modbus master resolves COM2 to the stored device, and the list then offers it first as current, with nothing new to store.

The only place in these tests where a choice goes through the settings file is the pseudo-terminal case. It calls `WriteDeviceMapping` for port 2, compares `ReadDeviceMap(dir.path()).value(2)` with `link`, and then hands the map to a `TModbusM`. The value stored there is a plain file path. The network cases end at `chosenDevice`: the last of them feeds a string with a line break into it and expects an empty result and an error. So a network device string is accepted or refused, but it is never written and read back.

That matters because a network string is the more demanding value for an INI entry. A Modbus TCP device with a unit contains `?unit=4`, so the line that stores it for COM2 holds two equals signs, one after the key and one inside the value. A reader that split at the wrong sign would lose the unit or the whole address, and the pseudo-terminal case would still pass. I do not claim that this happens today. `DeviceAddress.h` documents exactly this form as a `[devices]` entry, so I expect the round trip to hold, and the test should pin it down.

I want the case to follow the operator's route and not just call the two settings functions back to back. The text is typed into the list of a port without an entry, `chosenDevice` turns it into a device, `deviceMappingChanges` says that there is something to store, and the file takes it. Then the master and a freshly built list both start from what the file holds. If any two of these steps disagree about the string, the operator sees a different device from the one the station opens.

The same steps apply to each kind of device, so a data-driven test fits better than three copies. The file already uses `QFETCH` with a matching `_data` slot, and I keep that style with three columns: the typed text, the device expected from it, and whether it is a network device. The rows are a stable name whose adapter is absent, an RTU over TCP string, and a Modbus TCP string with a unit.

The Modbus TCP row also has a blank on each side of the typed text. With that row, `chosenDevice` should return the string without the blanks, and that trimmed string, `?unit=4` included, is what `ReadDeviceMap` should give for port 2. Under the present lines no such value reaches the file at all. The tcp row is typed without blanks, so its typed text and its expected device are the same.

The row with the absent adapter is there for contrast. A stable name under `ById` that `machineNames` probably does not contain is a valid absolute path, so it is stored as typed, but the list should report it as not found. A network device always counts as found, according to the comment on `DeviceChoice`. For these three rows `found` therefore has the same expected value as `network`: false for the path, true for the two network strings. I state that in a comment, because comparing `found` with a variable called `network` looks odd otherwise.

Storing for one port must not disturb another. I give COM1 an entry first, store the typed device for COM2, and then expect exactly two entries in the map, with the one for port 1 unchanged. The header promises that `WriteDeviceMapping` keeps everything else, and a fresh `QTemporaryDir` for each row keeps the count of two independent of the other rows.

For the master I only compare `DevicePath()` after `setDeviceMap` and `setComPort(pnCOM2)`. Calling `OpenPort` on a network string would start a connection in the background to an address that nobody answers, which makes the test depend on the machine's network and proves nothing about the stored name. The pseudo-terminal case still opens its port for real, so opening through a stored name stays covered.

The last part is the next opening of the dialog. The list built from the stored entry must have that device first and marked current, picking the item's text must give the device back without an error, and `deviceMappingChanges` must be false for it. I compare the flags and the device and leave the exact item text alone, because the wording of the item is a separate matter from the round trip.

Writing an entry and reading it back now happens in more than one test, so a small helper, `storedDevice`, does both and returns the entry of the port. The pseudo-terminal case uses it too: it makes the same two calls with the same port and compares the same value with `link`, so that check is as strict as before. The comment at the top of the file lists what the tests cover, and it should also say that the list opens with the stored device the next time. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The device list of the communication dialog without widgets: which items, in which order,
-// under which name, what "设置" stores; once with a real pseudo-terminal linked under a
+// under which name, what "设置" stores and how the list opens with it the next time (serial
+// and network devices alike); once with a real pseudo-terminal linked under a
 // by-id-like directory, opened by the Modbus master through the stored name.
 #include "ModbusM.h"
 #include "Pty.h"
@@ -31,6 +32,13 @@
 QList<StableDeviceName> machineNames()
 {
     return {{Ftdi, QStringLiteral("/dev/ttyUSB0")}, {Silabs, QStringLiteral("/dev/ttyUSB1")}};
+}
+
+// Stores device for a port as "设置" does; returns the port's entry as read back from the file.
+QString storedDevice(const QString &programDir, int port, const QString &device)
+{
+    WriteDeviceMapping(programDir, port, device);
+    return ReadDeviceMap(programDir).value(port);
 }
 
 QStringList devices(const QList<DeviceChoice> &choices)
@@ -54,6 +62,8 @@
     void oneItemPerDevice();
     void typedOrChosen();
     void networkDevices();
+    void storedChoiceIsCurrentAgain_data();
+    void storedChoiceIsCurrentAgain();
     void realPseudoTerminalUnderStableName();
 };
 
@@ -240,6 +250,63 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSerialPortChoices::storedChoiceIsCurrentAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("network");
+
+    const QString absent = ById + QStringLiteral("usb-QZ_Test_Adapter_0002-if00");
+    const QString rtu = QStringLiteral("tcp://10.0.0.5:4001");
+    // Its "=" is the second one in the INI entry.
+    const QString unit = QStringLiteral("modbus-tcp://10.0.0.9:502?unit=4");
+    QTest::newRow("path, adapter absent") << absent << absent << false;
+    QTest::newRow("RTU over TCP") << rtu << rtu << true;
+    QTest::newRow("Modbus TCP with unit, blanks around") << QStringLiteral(" %1 ").arg(unit) << unit << true;
+}
+
+void TestSerialPortChoices::storedChoiceIsCurrentAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, device);
+    QFETCH(bool, network);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // COM1 has an entry of its own, which storing one for COM2 leaves alone.
+    const QString neighbour = ById + QStringLiteral("usb-QZ_Test_Adapter_0001-if00");
+    QCOMPARE(storedDevice(dir.path(), 1, neighbour), neighbour);
+
+    // Typed into the list of COM2, which has no entry yet, and stored.
+    const QString fallback = unmappedDevicePath(2);
+    QString error;
+    const QString chosen = chosenDevice(typed, buildDeviceChoices(machinePorts(), machineNames(), QString(), fallback), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(chosen, device);
+    QVERIFY(deviceMappingChanges(chosen, QString(), fallback));
+    QCOMPARE(storedDevice(dir.path(), 2, chosen), device);
+    const QMap<int, QString> stored = ReadDeviceMap(dir.path());
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.value(1), neighbour);
+
+    // The master resolves the port to it (not opened: nobody answers at a network address).
+    TModbusM master;
+    master.setDeviceMap(stored);
+    master.setComPort(pnCOM2);
+    QCOMPARE(master.DevicePath(), device);
+
+    // The next time the list opens with it, and keeping it stores nothing new.
+    const QList<DeviceChoice> again = buildDeviceChoices(machinePorts(), machineNames(), stored.value(2), fallback);
+    QCOMPARE(again[0].device, device);
+    QVERIFY(again[0].current);
+    QCOMPARE(again[0].network, network);
+    // A network device always counts as found; the typed path is no adapter of this machine.
+    QCOMPARE(again[0].found, network);
+    QCOMPARE(chosenDevice(again[0].text, again, &error), device);
+    QVERIFY(error.isEmpty());
+    QVERIFY(!deviceMappingChanges(device, stored.value(2), fallback));
+}
+
 void TestSerialPortChoices::realPseudoTerminalUnderStableName()
 {
     Pty pty;
@@ -280,8 +347,7 @@
     const QString device = chosenDevice(choices[0].text, choices, &error);
     QCOMPARE(device, link);
     QVERIFY(deviceMappingChanges(device, alias, QStringLiteral("/dev/ttyS1")));
-    WriteDeviceMapping(dir.path(), 2, device);
-    QCOMPARE(ReadDeviceMap(dir.path()).value(2), link);
+    QCOMPARE(storedDevice(dir.path(), 2, device), link);
     TModbusM master;
     master.setDeviceMap(ReadDeviceMap(dir.path()));
     master.setComPort(pnCOM2);
